When a phrase is regenerated, its deleted items are reused strictly in their old order. If one variant is missing this time, or a new one comes first, the variants after it get items that held other texts, and their strings are copied again although the right ones are still kept. Once the store of deleted items is full, older leftovers also stay while newly deleted items are thrown away. A variant read again should get back the kept item with its text and classes, and recent deletions should outlast old ones. The resulting phrase items must stay exactly as they are today.

CTextArray keeps deleted items in spare_ because a regeneration deletes the variants of a phrase and reads them again. An item that comes back to the same variant already holds the right strings, and the setters copy a string only when it differs. The saving therefore depends on each variant getting its own former item, and at present only the order of deletion arranges that. Erase stores the items last to first, and AddOrUpdateNoted always takes spare_.back().

That works as long as the new list starts like the old one. Suppose items 1 to 3 are "dum", "barak" and "domek", all with the same classes, and Erase(1, -1) runs. spare_ then holds "domek", "barak", "dum" from front to back. If the regeneration gives only "dum" and "domek", "dum" gets its own item, but "domek" gets the item that held "barak". Its text is copied over "barak", while the item that already says "domek" stays unused in spare_.

A variant that is new and comes first is worse. With the same three kept items, a new "stavba" takes the item of "dum", "dum" takes that of "barak", "barak" takes that of "domek", and "domek" needs a fresh allocation. One difference at the start costs every later variant its strings. Nothing is wrong in the resulting array, so this shows only as wasted copying.

The remedy is to look for the item instead of assuming its position. The loop at the top of AddOrUpdateNoted already defines what makes two entries the same variant, namely equal text and equal classes. I use the same test for the kept items, through a small predicate, IsVariant, so that the two places cannot drift apart. TakeSpare then searches spare_ from the back and hands out the first item that matches.

The choice when nothing matches is as important as the match itself. If an unknown text still took the back item, "stavba" would again take the item of "dum", and "dum" would lose its match. So TakeSpare falls back to the front, which is the oldest deletion and, within one deletion, the kept item with the highest index. In the example "stavba" takes the item of "domek", "dum" and "barak" find their own items, and only "domek" has to be allocated and filled.

I considered a map keyed by text, or accepting an item that shares only the text. kMaxSpare is 16, so a search makes at most sixteen cheap comparisons, and in an unchanged regeneration the first comparison from the back succeeds. A map would need a new member and upkeep in Erase for very little gain. A match on text alone would save something when only the classes change, but it adds a second pass and a second notion of sameness, so I leave it out.

Erase has a related weakness in the way it limits the store. It computes the room left in spare_ and keeps only as many newly deleted items as fit. Take a phrase with 20 items, where Erase(6, -1) runs first and Erase(1, -1) second. The first call keeps 14 items, so the second has room for 2: items 1 and 2 are kept, while items 3, 4 and 5 are destroyed in favour of the older ones.

I turn that around. Erase keeps up to kMaxSpare of the items it deletes and first drops as many of the oldest kept items as would exceed the limit. In the example kept is 5 and excess is 14 + 5 - 16 = 3, so three items leave the front and all five new ones go in. Because kept never exceeds kMaxSpare, excess never exceeds the size of spare_. An empty deletion gives kept 0 and changes nothing, and a single deletion of more than 16 items still keeps the first 16 of them.

Handing out a different item must not let old values through. Set writes the text, score, record, source text and classes, and SetNoted writes those and the note. Set also goes through SetText, which runs ExtractCaseNote even when the text is unchanged. I keep that call deliberately: a kept item may carry a note that was given through SetNoted, and a plain AddOrUpdate must end with the note of its text. Skipping the search for an equal text would look tempting here and would be wrong.

The branch that raises the score of an existing variant is the one item write that does not compare first. It assigns sourceText unconditionally, and it assigns classes even though the condition above has just established that they are equal. I drop the classes assignment and compare the source text first. Since this is the same rule that SetText, Set and SetNoted each spell out, I put it into one helper, AssignIfChanged, and use it in all of them. The comment explaining the rule moves there with it.

No signature changes, and callers see the same sequence of items with the same fields, including the return value of AddOrUpdateNoted. What can differ is which CTextItem object stands behind an index after a deletion. A reference held across an Erase was already unsafe, because the deleted item could be destroyed or refilled, so I do not expect a pass to depend on it. That still deserves a quick check among the callers of Erase.

The tests should cover three regenerations: an unchanged one, one with a middle variant missing and one with a new variant first. Each should check every field, the case note included, against a freshly built array. Reuse itself can be pinned through the address of GetAt(i): after "barak" disappears, item 2 should be the object that was item 3. For the limit, the phrase of 20 items with its two Erase calls should give items 1 to 5 their former objects back. A case where a noted item is later added again without a note guards the ExtractCaseNote call.

@@ -1,6 +1,7 @@
 #include "4-translation/phrase/text_item.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "4-translation/phrase/index_error.h"
 #include "4-translation/phrase/text_util.h"
@@ -9,6 +10,35 @@
 
 // Room for a phrase's source entry and its usual variants.
 constexpr size_t kTextArrayFirstRoom = 8;
+
+// Writes one string of an item. A string equal to the item's is not copied:
+// a regeneration gives most items the texts they had (and a caller may hand
+// an item its own text).
+void AssignIfChanged(std::string& field, std::string_view value) {
+  if (field != value) field.assign(value);
+}
+
+// Text and classes make a variant; its score, record and source text may
+// change from one reading to the next.
+bool IsVariant(const CTextItem& item, std::string_view text, std::string_view classes) {
+  return item.text == text && item.classes == classes;
+}
+
+// Takes the item for a new variant out of the deleted ones: the latest that
+// held the same variant, whose strings then need no copy. Without one the
+// oldest is taken, so that the variants still to come find their own items.
+// A new item is made when none is kept.
+std::unique_ptr<CTextItem> TakeSpare(std::vector<std::unique_ptr<CTextItem>>& spare, std::string_view text,
+                                     std::string_view classes) {
+  if (spare.empty()) return std::make_unique<CTextItem>();
+  const auto found = std::find_if(spare.rbegin(), spare.rend(), [&](const std::unique_ptr<CTextItem>& item) {
+    return IsVariant(*item, text, classes);
+  });
+  const auto taken = found == spare.rend() ? spare.begin() : std::prev(found.base());
+  std::unique_ptr<CTextItem> item = std::move(*taken);
+  spare.erase(taken);
+  return item;
+}
 
 }  // namespace
 
@@ -40,9 +70,7 @@
 }
 
 void CTextItem::SetText(std::string_view value) {
-  // A text equal to the item's is not copied: a regeneration gives most
-  // items the texts they had (and a caller may hand an item its own text).
-  if (text != value) text.assign(value);
+  AssignIfChanged(text, value);
   ExtractCaseNote(text, caseNote);
 }
 
@@ -51,18 +79,18 @@
   SetText(value);
   score = newScore;
   record = newRecord;
-  if (sourceText != newSourceText) sourceText.assign(newSourceText);
-  if (classes != newClasses) classes.assign(newClasses);
+  AssignIfChanged(sourceText, newSourceText);
+  AssignIfChanged(classes, newClasses);
 }
 
 void CTextItem::SetNoted(std::string_view value, int newScore, int newRecord, std::string_view newSourceText,
                          std::string_view newClasses, std::string_view note) {
-  if (text != value) text.assign(value);
-  if (caseNote != note) caseNote.assign(note);
+  AssignIfChanged(text, value);
+  AssignIfChanged(caseNote, note);
   score = newScore;
   record = newRecord;
-  if (sourceText != newSourceText) sourceText.assign(newSourceText);
-  if (classes != newClasses) classes.assign(newClasses);
+  AssignIfChanged(sourceText, newSourceText);
+  AssignIfChanged(classes, newClasses);
 }
 
 void CTextArray::AddOrUpdate(std::string_view text, int score, int record, std::string_view sourceText,
@@ -74,22 +102,15 @@
                                   std::string_view classes, int at, std::string_view note) {
   for (size_t i = 1; i < items_.size(); ++i) {
     CTextItem& item = *items_[i];
-    if (item.text != text || item.classes != classes) continue;
+    if (!IsVariant(item, text, classes)) continue;
     if (item.score < score) {
       item.score = score;
       item.record = record;
-      item.sourceText.assign(sourceText);
-      item.classes.assign(classes);
+      AssignIfChanged(item.sourceText, sourceText);
     }
     return false;
   }
-  std::unique_ptr<CTextItem> item;
-  if (spare_.empty()) {
-    item = std::make_unique<CTextItem>();
-  } else {
-    item = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  std::unique_ptr<CTextItem> item = TakeSpare(spare_, text, classes);
   const bool noted = at >= 0 && static_cast<size_t>(at) == items_.size();
   if (noted) {
     item->SetNoted(text, score, record, sourceText, classes, note);
@@ -113,9 +134,14 @@
 
 void CTextArray::Erase(int start, int count) {
   const int end = (count < 0 || start + count > GetSize()) ? GetSize() : start + count;
-  // Kept last to first, so that the items added next take the deleted
-  // items in their order: read again, a variant finds its own texts there.
-  const int room = static_cast<int>(kMaxSpare - std::min(kMaxSpare, spare_.size()));
-  for (int i = std::min(end, start + room) - 1; i >= start; --i) spare_.push_back(std::move(items_[i]));
+  // The items deleted now are the likeliest to be read again: the oldest
+  // kept ones make room for them.
+  const int maxSpare = static_cast<int>(kMaxSpare);
+  const int kept = std::min(end - start, maxSpare);
+  const int excess = static_cast<int>(spare_.size()) + kept - maxSpare;
+  if (excess > 0) spare_.erase(spare_.begin(), spare_.begin() + excess);
+  // Kept last to first: TakeSpare searches from the back, so variants read
+  // again in their order are each found at once.
+  for (int i = start + kept - 1; i >= start; --i) spare_.push_back(std::move(items_[i]));
   items_.erase(items_.begin() + start, items_.begin() + end);
 }
